When a reader has been given up on but its command still sits in the drive, the calls that run on the service's own thread send that drive further commands. A new detection asks it to identify itself again, and the periodic refresh asks for its values. Both can then wait behind the stuck command, and the whole service waits with them. A drive that is already in the list should keep its known identity through such a detection, and the refresh should pass it over until the reader has ended. Drives without a stuck reader should behave as today.

The rule I need is already stated in `startSmartReaders`. When an earlier reader for the same path is still running after a short grace, no new reader starts, because the drive still holds the earlier command and a second one would only queue behind it. That reasoning holds for any command from any thread, but only the start of a new reader respects it today.

`detectDrives` does not. It clears the list, and for every fixed drive it queries the storage descriptor and then calls `identifyDrive`. That function sends IDENTIFY with `sendAtaPassThrough` first and goes on to the next method whenever one fails. If the drive still holds a stuck command, the first IDENTIFY waits behind it, and after a failure the next method can wait again. These calls run on the caller's thread, which in the daemon is probably the main thread, so clients and timers wait too.

`refreshSmartValues` has the same weakness in a narrower case. It skips drives whose `smartState` is below 1, so a freshly detected drive that was never read is left alone. If a reader pass is started again over a list that already holds values, though, a drive can have `smartState` 1 and a stuck reader at the same time. The refresh then opens the drive and sends it commands. The daemon probably pairs each pass with a detection, so this case is rarer, but the public methods allow it and the cure is the same check.

The first decision is which readers count as stuck. I do not want to include a reader of the current pass that is still within its watchdog period. If detection skipped IDENTIFY for such a drive, it would finish sooner, and the next pass would be more likely to find the reader still running and to count the drive as unread. So I take the readers in `earlierReaders`, plus those of the current pass whose `countedOut` entry is true.

`countedOut` is also true for a reader that delivered its result normally. This does no harm, because being on the list is not enough. The check still has to find the thread running after the grace, and a reader that has reported has almost nothing left to do. For a thread that has already ended, `wait` returns at once, so the drive is treated as free.

The check itself is the lambda in `startSmartReaders`: same path, `wait` on the shared deadline fails, and `hasEnded` is still false. I move it unchanged into a helper, `readerHoldsDrive`, and use it in all three places. The order of the conditions matters, because the path comparison comes first and no time is spent waiting for a reader of another drive. One `QDeadlineTimer` of `EarlierReaderGraceMs`, 100 ms, covers the whole loop in each function, so several stuck drives do not add up to several graces.

The second decision is what detection puts in the record of a held drive. Leaving the drive out would shift the indexes of the drives after it and make a present disk vanish from the list. Leaving the identity blank would lose the model and serial, and the saved schedule is probably matched by those. The list being replaced already has the answer, so I swap it into `earlierDrives` instead of clearing it and copy the identity from there.

What I copy is exactly what the two identity queries determine: `accessMethod`, `model`, `serial`, `firmware`, `ataMajor` and `ataVersionText`. I do not carry the attributes or `smartState`. A detection starts those afresh for every drive, and the reader pass already has a rule for a drive it could not read. Size, geometry and device number still come from the drive handle in this detection, as they do now.

A path alone does not prove that this is the same disk. `sameDrive` therefore also requires equal `deviceNumber`, `sizeBytes` and `bytesPerSector`, all of which are known before any identity question is asked. When no record matches, there is nothing trustworthy to copy, and the drive is asked as it is today. A wrong serial under a path would be worse than a wait. I cannot compare the model here without the descriptor query, and that query is one of the things I want to avoid, since it may send the drive a command too.

Take `/dev/sdb` with device number 1, 1000204886016 bytes and 512-byte sectors, whose reader was given up on and is still running. Today a new detection queries its descriptor and sends IDENTIFY, and the loop does not reach the next probe until the drive has answered or every method has failed. With the change, the loop spends at most the remaining part of the 100 ms on that reader, finds the matching record, copies its access method 0, model and serial, and moves on. If `/dev/sdb` now reports 2000398934016 bytes, `sameDrive` returns null and the new disk is asked for its identity as before.

For the refresh, take the same drive with `smartState` 1, `monitored` true and a stuck reader. Today it passes the first condition, is opened and is sent commands. With the change, it is skipped before it is opened, so its values, `asleep` and `lastReadTime` stay as they were, much as when the drive cannot be opened. The forced refresh takes the same route, because `force` overrides monitoring and standby, and neither of those has anything to do with a command stuck in the drive. The `smartState` condition stays first, so an unread drive costs no grace.

I considered cancelling the stuck reader again with `closeHeader`, but `terminate_S_thread` probably did that when the watchdog fired, and a drive that ignored it once gives no reason to expect better. Moving detection to another thread would also free the service, but the drive list is used from the main thread and the callers expect a complete list on return. That is a much larger change than the problem needs.

Lifetime needs a look, because the helper list holds plain pointers to reader threads. Finished readers of earlier passes are deleted by a slot that arrives through the event loop, and neither `wait` nor the loops here run that loop, so no pointer should go stale during a call. The pointer returned by `sameDrive` points into `earlierDrives`, which is constant once filled and outlives the probe loop. Readers left behind by another, already destroyed drive-access object are not considered, since `startSmartReaders` does not consider them either.

A test should use a simulated drive whose S.M.A.R.T. read hangs, let the watchdog give up on its reader and detect again. It should pin down that no descriptor or IDENTIFY request reaches that drive and that model, serial and access method equal those of the first detection. A second case should change the size between the detections and expect the drive to be asked. A third should start a pass again over a list with values, let it hang and check that the refresh leaves that drive unopened while the other drives are still refreshed.

@@ -36,6 +36,40 @@
     if (identifyFromStorageQuery(handle, block) == 0)
         return StorageQueryMethod;
     return NoAccessMethod;
+}
+
+// Asks the drive for its identity: the storage descriptor first, then IDENTIFY.
+void askIdentity(DriveHandle &handle, int probeNumber, DriveRecord &drive)
+{
+    StorageDescriptor descriptor;
+    if (handle.queryStorageDescriptor(descriptor))
+        applyStorageDescriptor(drive, descriptor);
+    std::array<quint8, AtaBlockSize> identify {};
+    drive.accessMethod = identifyDrive(handle, probeNumber, identify.data());
+    if (drive.accessMethod != NoAccessMethod)
+        applyIdentifyBlock(drive, identify.data());
+}
+
+// The record in `drives` of the drive just probed, judged by what is known of it before it is
+// asked for its identity; null when there is none.
+const DriveRecord *sameDrive(const QVector<DriveRecord> &drives, const DriveRecord &probed)
+{
+    const auto it = std::find_if(drives.cbegin(), drives.cend(), [&probed](const DriveRecord &known) {
+        return known.path == probed.path && known.deviceNumber == probed.deviceNumber
+            && known.sizeBytes == probed.sizeBytes && known.bytesPerSector == probed.bytesPerSector;
+    });
+    return it == drives.cend() ? nullptr : &*it;
+}
+
+// Takes over everything askIdentity() would have found out.
+void keepIdentity(DriveRecord &drive, const DriveRecord &known)
+{
+    drive.accessMethod = known.accessMethod;
+    drive.model = known.model;
+    drive.serial = known.serial;
+    drive.firmware = known.firmware;
+    drive.ataMajor = known.ataMajor;
+    drive.ataVersionText = known.ataVersionText;
 }
 
 // Every field returns to its initial value except identity, geometry and S.M.A.R.T. state.
@@ -77,6 +111,28 @@
             ++it;
         }
     }
+}
+
+// The readers whose result is no longer awaited: those of earlier passes and those of the
+// current pass that were counted out. Some of them may have ended.
+QList<SMART_thread *> releasedReaders(const QList<SMART_thread *> &earlier, const QList<SMART_thread *> &current,
+    const QList<bool> &countedOut)
+{
+    QList<SMART_thread *> readers = earlier;
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) && countedOut.at(i))
+            readers.append(current.at(i));
+    }
+    return readers;
+}
+
+// True when one of the readers still runs on the drive after the grace: the drive then holds
+// that reader's command, and any other command would only queue behind it.
+bool readerHoldsDrive(const QList<SMART_thread *> &readers, const QString &path, const QDeadlineTimer &grace)
+{
+    return std::any_of(readers.cbegin(), readers.cend(), [&path, &grace](SMART_thread *reader) {
+        return reader->drivePath() == path && !reader->wait(grace) && !reader->hasEnded();
+    });
 }
 
 } // namespace
@@ -117,10 +173,14 @@
     // Scan thread i belongs to drive index i: the threads of the old list go with it.
     clearScanThreads();
     QVector<DriveRecord> &drives = driveList();
-    drives.clear();
+    // The old records still serve for drives that cannot be asked for their identity now.
+    QVector<DriveRecord> earlierDrives;
+    earlierDrives.swap(drives);
     if (!m_machine.drives)
         return;
     const DriveBackend &backend = *m_machine.drives;
+    const QList<SMART_thread *> released = releasedReaders(earlierReaders, readerThreads, countedOut);
+    const QDeadlineTimer grace(EarlierReaderGraceMs);
     for (int probe = 0; probe < DetectionProbeCount; ++probe) {
         const QString path = backend.drivePath(probe);
         if (path.isEmpty())
@@ -150,13 +210,15 @@
         drive.mediaType = geometry.mediaType;
         if (drive.mediaType != FixedMedia)
             continue;
-        StorageDescriptor descriptor;
-        if (handle->queryStorageDescriptor(descriptor))
-            applyStorageDescriptor(drive, descriptor);
-        std::array<quint8, AtaBlockSize> identify {};
-        drive.accessMethod = identifyDrive(*handle, probe, identify.data());
-        if (drive.accessMethod != NoAccessMethod)
-            applyIdentifyBlock(drive, identify.data());
+        // A drive that still holds the command of a released reader is not asked again: this
+        // thread would wait behind that command. Its identity is known from the old list.
+        const DriveRecord *known = nullptr;
+        if (readerHoldsDrive(released, path, grace))
+            known = sameDrive(earlierDrives, drive);
+        if (known)
+            keepIdentity(drive, *known);
+        else
+            askIdentity(*handle, probe, drive);
         handle.reset();
         drives.append(drive);
         scanThreadList().append(new scan_tread(m_machine.drives, drive.path, scanThreadList().size()));
@@ -209,11 +271,7 @@
         auto *watchdog = new SMART_timer(i, this);
         watchdogs.append(watchdog);
         // A reader that was just released usually ends within moments: it gets a short grace.
-        const bool earlierReaderRuns
-            = std::any_of(earlierReaders.cbegin(), earlierReaders.cend(), [&drive, &grace](SMART_thread *reader) {
-                  return reader->drivePath() == drive.path && !reader->wait(grace) && !reader->hasEnded();
-              });
-        if (earlierReaderRuns) {
+        if (readerHoldsDrive(earlierReaders, drive.path, grace)) {
             // Its drive still holds the earlier command: a second one would only queue behind it.
             readerThreads.append(nullptr);
             countedOut.append(true);
@@ -319,8 +377,14 @@
     if (!m_machine.drives)
         return;
     std::array<quint8, AtaBlockSize> data {};
+    const QList<SMART_thread *> released = releasedReaders(earlierReaders, readerThreads, countedOut);
+    const QDeadlineTimer grace(EarlierReaderGraceMs);
     for (DriveRecord &drive : driveList()) {
         if (drive.smartState < 1 || (!drive.monitored && !force))
+            continue;
+        // Forced or not, a refresh must not wait behind the command of a released reader: the
+        // drive keeps its last values until that reader has ended.
+        if (readerHoldsDrive(released, drive.path, grace))
             continue;
         std::unique_ptr<DriveHandle> handle = m_machine.drives->openDrive(drive.path);
         if (!handle)
